When DrawSequence refuses a buffer above the limit, the exception always blames the working set. Often the real cause is the mix: its largest size can need a far bigger buffer than the working set, and the message then quotes a working set that the user never asked for.

The text should say whether the working set, the mix or both are too large, and for a mix it should say which sizes would fit. Byte counts there should also be readable in binary units. Messages about a mix, including the one for a mix without sizes, should give its file when known. What is accepted or refused must not change.

DrawSequence computes bufferBytes as the larger of two numbers: workingSetBytes, and four times the mix's largest size plus 256. If the result is above kMaxBufferBytes, it throws std::invalid_argument with a text that starts with "the working set of" and then prints bufferBytes. That wording is right only when workingSetBytes is the larger of the two. When the mix decides the maximum, the message attaches the wrong name to the number and points the user at a setting that is not the problem.

An existing test exercises this case: a mix whose only size is kMaxMixSize, which is 2147483647, with a working set of 4096. The present text is "the working set of 8589934844 bytes is larger than 2147483648". The working set is really 4096 bytes, and 8589934844 is 4 x 2147483647 + 256, a sum that the user has no way to recognise. Neither the mix nor its largest size is mentioned, so nothing tells the user that lowering the working set cannot help.

The new text for the same call is "the mix M has sizes up to 2147483647 bytes (about 1.9 GiB), which need a buffer of 8589934844 bytes (about 8.0 GiB): a buffer holds at most 2147483648 bytes (2 GiB), enough for sizes up to 536870848 bytes (about 511.9 MiB)", where M stands for the mix's name. The last number is the useful one, because it tells the user where to cut the mix. It follows from the limit: (2147483648 - 256) / 4 is 536870848, and a mix with that largest size needs exactly 2147483648 bytes, which the greater-than comparison still accepts.

When the working set really is the cause, the message stays close to what it is today. With 3221225472 bytes and a mix of small sizes, the present text is "the working set of 3221225472 bytes is larger than 2147483648". It becomes "the working set of 3221225472 bytes (3 GiB) is too large: a buffer holds at most 2147483648 bytes (2 GiB)". I leave the mix out of this case, since changing it would not help.

Both can be too large at once. A message that reported only the larger of the two would send the user round twice: fix one, run again, meet the other. So I test each cause against kMaxBufferBytes separately and join the two clauses with ", and ". At least one clause is always present, because the text is built only after the maximum of the same two numbers has exceeded the limit.

The smallest alternative is to replace "working set" with "buffer" in the existing text. That would be true in both cases, but it would still leave the user to work out where the buffer size comes from. Throwing from two separate checks would name the cause, but it would report only the first one it meets. A single check with a helper that composes the text keeps the condition as it is and moves the wording out of DrawSequence.

The message now needs the 4 x count + 256 rule as well, both forwards for the needed buffer and backwards for the largest size that fits. The rule is already written twice, once for bufferBytes and once for each call's window in the loop. I do not want a third and a fourth copy that could drift away from the real computation and make the message lie. I therefore give the two numbers names and put the sum in WindowFor, which both existing places use. The arithmetic is identical, so the buffer size and the windows keep their values, and no random draw is touched.

For byte counts I keep the exact number and add the binary unit in brackets, because mix files state sizes in bytes while people tend to think of working sets in MiB or GiB. The unit figure is cut to one decimal and marked "about" when it is not exact. Cutting rather than rounding also means that the size quoted as fitting is never overstated. A working set one byte over the limit reads "about 2.0 GiB" against "2 GiB", and there the exact byte counts make the difference clear. Counts below 1024 get no bracket.

SizeMix also records the file it was read from, and a user with several mixes would want that next to the name. Both messages about a mix now add it in brackets when it is set. A mix built in code with no file gets the plain name, so "the mix M has no sizes" stays exactly as it is for such a mix.

The exception type does not change, so the existing EXPECT_THROW for kMaxMixSize should still hold. New tests should pin the text for the three causes: the working set alone, the mix alone, and both. They should also cover a mix without sizes, with and without a file, and check that a largest size of 536870849 is refused with 536870848 named as the size that fits. It still has to be checked that no script or other test matches the old words "is larger than", because that phrase disappears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::workload {
 
@@ -42,6 +43,32 @@
     return hash;
 }
 
+// A byte count for a message, exact and in the largest binary unit it reaches: "1536 bytes
+// (1.5 KiB)". The unit figure is cut to one decimal, and marked "about" if that loses anything.
+std::string ByteText(int64_t bytes) {
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return text;
+    int64_t unit = 1024;
+    const char* unitName = "KiB";
+    for (const char* larger : {"MiB", "GiB", "TiB"}) {
+        if (bytes / unit < 1024) break;
+        unit *= 1024;
+        unitName = larger;
+    }
+    const int64_t tenths = bytes % unit * 10;  // in units of unit / 10
+    text += tenths % unit != 0 ? " (about " : " (";
+    text += std::to_string(bytes / unit);
+    if (tenths != 0) text += "." + std::to_string(tenths / unit);
+    return text + " " + unitName + ")";
+}
+
+// The mix as a message names it, with the file it was read from when there is one.
+std::string MixText(const SizeMix& mix) {
+    std::string text = "the mix " + mix.name;
+    if (!mix.file.empty()) text += " (" + mix.file + ")";
+    return text;
+}
+
 // Draws a value of a normalised distribution through its cumulative weights.
 class Drawer {
   public:
@@ -108,6 +135,29 @@
     return NthPoint(grid, low, static_cast<int64_t>(random.Below(static_cast<uint64_t>(points))));
 }
 
+constexpr int64_t kCountsPerWindow = 4;
+constexpr int64_t kSpareBytes = 256;
+
+// The smallest window a call of count bytes is placed in.
+int64_t WindowFor(int64_t count) { return kCountsPerWindow * count + kSpareBytes; }
+
+// Why the buffer would exceed kMaxBufferBytes: the working set, the mix's largest size, or both.
+std::string TooLargeText(const SizeMix& mix, int64_t workingSetBytes) {
+    const int64_t needed = WindowFor(mix.LargestSize());
+    std::string causes;
+    std::string limit = ": a buffer holds at most " + ByteText(kMaxBufferBytes);
+    if (workingSetBytes > kMaxBufferBytes)
+        causes = "the working set of " + ByteText(workingSetBytes) + " is too large";
+    if (needed > kMaxBufferBytes) {
+        if (!causes.empty()) causes += ", and ";
+        causes += MixText(mix) + " has sizes up to " + ByteText(mix.LargestSize()) +
+                  ", which need a buffer of " + ByteText(needed);
+        limit += ", enough for sizes up to " +
+                 ByteText((kMaxBufferBytes - kSpareBytes) / kCountsPerWindow);
+    }
+    return causes + limit;
+}
+
 }  // namespace
 
 uint64_t SequenceSeed(uint64_t runSeed, const std::string& mixName, const std::string& levelName) {
@@ -121,14 +171,13 @@
 }
 
 CallSequence DrawSequence(const SizeMix& mix, int64_t workingSetBytes, size_t calls, uint64_t seed) {
-    if (mix.sizes.empty()) throw std::invalid_argument("the mix " + mix.name + " has no sizes");
+    if (mix.sizes.empty()) throw std::invalid_argument(MixText(mix) + " has no sizes");
     CallSequence sequence;
     // The sizes are sorted, so the last one gives the widest window a call can need. The limit of
     // 2^31 keeps the offsets within uint32_t.
-    sequence.bufferBytes = std::max(workingSetBytes, 4 * mix.LargestSize() + 256);
+    sequence.bufferBytes = std::max(workingSetBytes, WindowFor(mix.LargestSize()));
     if (sequence.bufferBytes > kMaxBufferBytes)
-        throw std::invalid_argument("the working set of " + std::to_string(sequence.bufferBytes) +
-                                    " bytes is larger than " + std::to_string(kMaxBufferBytes));
+        throw std::invalid_argument(TooLargeText(mix, workingSetBytes));
     const Drawer sizes(mix.sizes), sourceAlignment(mix.sourceAlignment),
         destAlignment(mix.destAlignment);
     Random random(seed);
@@ -138,7 +187,7 @@
         // The window leaves room for a disjoint destination wherever the source lands: the free
         // ranges below and above span at least 256 bytes together, so one spans 128 or more, and a
         // grid's step is at most 64. Thus below + above is never 0.
-        const int64_t window = std::max(workingSetBytes, 4 * count + 256);
+        const int64_t window = std::max(workingSetBytes, WindowFor(count));
         const Grid sourceGrid = GridOf(sourceAlignment, random);
         int64_t source = 0;
         int64_t dest = 0;
